Sliders and select lists that have the focus react to Left and Right only, one step at a time. On a slider from 0 to 100 with step 1, getting from one limit to the other takes a hundred key presses, and a long select list is just as slow. Home and End should take a slider to its minimum and maximum, and a select to its first and last option. Page Down and Page Up should lower and raise a slider by a tenth of its range, but at least one step. Left and Right must behave as they do today.

Both key handlers have the same narrow gate. After is_key_down_at has confirmed that the key was pressed on the element itself, InputRange::process_default_action and Select::process_default_action return false for any key other than Key::left and Key::right. The only moves are then one step_size on a slider and one option on a select. Key already has home, end, page_up and page_down, so the host can probably deliver them today, but neither control acts on them.

On a slider from 0 to 100 with step 1 and value 50, End currently fails the gate, the handler returns false and the value stays 50. I want End to give 100, Home to give 0, Page Up to give 60 and Page Down to give 40. On a select with four options and selection 1, End currently does nothing either. It should choose option 3, and Home should choose option 0.

I could widen each gate and add more conditional expressions, but the slider would then have six keys squeezed into one call to set_number. Instead I put the mapping from key to destination into two small functions in the anonymous namespace, slider_target and option_target. Each returns a std::optional that is empty for a key the control does not use. The gate and the arithmetic then come from one switch, so a key cannot pass the first without having a case in the second. Because this file now names std::optional itself, I include its header directly.

End on a slider needs some care. The obvious destination is maximum(), but set_number snaps to the step as well as clamping, and it probably rounds to the nearest step counted from the minimum before it clamps. With a range of 0 to 9 and step 4, the number 9 would then round to 8, so End would stop short of the limit. Right from 8 asks for 12, which is clamped to 9, so End would reach less than repeated presses of Right do.

I therefore let End ask for maximum() plus one step_size. In the same example that is 13, which rounds to 12 and is clamped to 9. In general, a number one full step beyond the maximum cannot round to anything below the maximum, so the clamp always settles it on the limit. Home needs no such margin, because the minimum is where the steps are counted from. The alternative would be to change the snapping in set_number, but other code calls that setter too and relies on its present results.

The page size is a tenth of the range, with step_size as its lower bound. Without that bound, a slider from 0 to 10 with step 4 would ask for a move of 1, which would round back to where it started. When the step is zero or negative, step_size remains a hundredth of the range, as it is now. For 0 to 50 an arrow key then still moves by 0.5, while a page key moves by 5. Page Up raises the value and Page Down lowers it, which is the usual convention for sliders.

If the maximum lies below the minimum, the range is negative and so are the computed sizes that depend on it. This already happens to the arrow keys when there is no positive step, and set_number is probably where the limits get put in order. The new keys go through the same setter, so I add no separate check. A key that a slider uses still counts as handled at a limit, and that part of the existing comment stays beside the call.

For the select, choose dispatches "change" even when the chosen value is already the one shown. Left on the first option avoids this today because next falls out of bounds, so the key is handled without a choice. Home on the first option would give an index within bounds, so I also require the destination to differ from current. The same condition covers End on the last option.

When no option matches the value, current is -1. Left and Right both go to option 0 today, and option_target keeps that: Left tests for a negative current, and Right reaches 0 by adding one. Home also goes to option 0, and End goes to the last option. In an empty list the bounds check rejects whatever index comes back, and the key still counts as handled, as an arrow key does now.

Tests should pin down End on the range of 0 to 9 with step 4, a page key on a slider whose step exceeds a tenth of its range, and Home on the first option of a select sending no "change". They should also repeat a few Left and Right cases. These keys now report as handled on a focused slider or select, with the page keys applying to sliders alone. It still has to be checked whether the menu navigation uses any of them for scrolling or for moving the focus.

@@ -5,6 +5,9 @@
  * before they dispatch an event, so a listener reads the new state. Sliders and checkboxes keep
  * their state in attributes, while selects and tab sets keep members and use refresh() to carry
  * them over to their children.
+ *
+ * Keys at a focused slider or select: Left and Right go one step, Home and End go to the first
+ * and last position. On a slider, Page Down and Page Up move by a tenth of the range.
  */
 #include "ui/doc/controls.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zanth::doc {
 
@@ -29,6 +33,51 @@
 
 bool is_primary_click(const Event& event) {
     return event.type() == "click" && event.parameter<int>("button", 0) == mouse_button::left;
+}
+
+// The number a key asks of a slider, still to be snapped and clamped by set_number(); none for a
+// key that sliders do not use.
+std::optional<double> slider_target(const InputRange& range, Key key) {
+    double span = range.maximum() - range.minimum();
+    // Without a positive step an arrow key moves by a hundredth of the range, 0.5 for 0 to 50.
+    double step_size = range.step() > 0 ? range.step() : span / 100.0;
+    // At least one step, or snapping could undo the move.
+    double page_size = std::max(step_size, span / 10.0);
+    switch (key) {
+    case Key::left:
+        return range.number() - step_size;
+    case Key::right:
+        return range.number() + step_size;
+    case Key::page_down:
+        return range.number() - page_size;
+    case Key::page_up:
+        return range.number() + page_size;
+    case Key::home:
+        return range.minimum();
+    case Key::end:
+        // The maximum itself may snap to a step below it: in 0 to 9 with step 4, 9 becomes 8.
+        // From one step further on, clamping always ends at the maximum.
+        return range.maximum() + step_size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option index a key asks of a select, which may lie outside the list; none for a key that
+// selects do not use. With no current option (-1), Left and Right both go to the first one.
+std::optional<int> option_target(Key key, int current, int count) {
+    switch (key) {
+    case Key::left:
+        return current < 0 ? 0 : current - 1;
+    case Key::right:
+        return current + 1;
+    case Key::home:
+        return 0;
+    case Key::end:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,12 +105,10 @@
 
 bool InputRange::process_default_action(Event& event) {
     if (!is_key_down_at(event, *this)) return false;
-    Key key = event_key(event);
-    if (key != Key::left && key != Key::right) return false;
-    // Without a positive step a key moves by a hundredth of the range, 0.5 for 0 to 50. At a limit
-    // the key still counts as handled, though the value stays and no event is sent.
-    double step_size = step() > 0 ? step() : (maximum() - minimum()) / 100.0;
-    set_number(number() + (key == Key::left ? -step_size : step_size), true);
+    std::optional<double> target = slider_target(*this, event_key(event));
+    if (!target) return false;
+    // At a limit the key still counts as handled, though the value stays and no event is sent.
+    set_number(*target, true);
     return true;
 }
 
@@ -194,14 +241,12 @@
         return true;
     }
     if (!is_key_down_at(event, *this)) return false;
-    Key key = event_key(event);
-    if (key != Key::left && key != Key::right) return false;
     int current = selection();
-    int next = key == Key::left ? current - 1 : current + 1;
-    // When no option matches the value, either key goes to the first one. Stepping does not wrap;
-    // at an end the key is handled without a choice.
-    if (current < 0) next = 0;
-    if (next >= 0 && next < option_count()) choose(next, true);
+    std::optional<int> next = option_target(event_key(event), current, option_count());
+    if (!next) return false;
+    // Stepping does not wrap; at an end the key is handled without a choice, and so is Home or
+    // End when its option is the current one.
+    if (*next != current && *next >= 0 && *next < option_count()) choose(*next, true);
     return true;
 }
 
